The regular expression tests check replacement templates only through `replaceMatches()`. A caller that replaces a single match, or whose text is held in several pieces, uses the two `expandTemplate()` overloads instead, and no test calls either of them. Please cover both: they should agree with `replaceMatches()` on the existing template cases and handle absent groups, escaped text and matches found from inside the text. Please also pin how whole-text replacement behaves with options, with context before a match, and under an effort limit. All existing checks must remain.

The template table runs every row through one expression, `compiled(pattern).replaceMatches(u"abc", replacement)`. That is a good check of the template syntax, but it reaches the syntax through one entry point only. `RegularExpression` has two more: `expandTemplate()` with a `QStringView` text, and `expandTemplate()` with a `textOf` function that supplies the text of a range. Both are public, and a fault in either would leave the table green.

The two overloads matter because they serve callers that `replaceMatches()` cannot. Replacing only the current match needs the expansion of one template for one match. A document that does not hold its text in one piece cannot pass a single `QStringView`, so it needs the overload with `textOf`. `replaceMatches()` probably shares code with at least one of them, but the tests should not depend on that.

The cheapest strong check is to reuse the table. Each row already states a pattern, a template and the final result on `abc`. If I walk over the matches, copy the text between them and insert the expansion of each match, I must arrive at the same result. A helper, `replacedOneByOne()`, does this walk and takes the expansion as a function, so the same helper serves both overloads.

I prefer this to a second table with expected expansions. A second table would repeat the patterns and templates, and the two could drift apart. It would also say nothing about agreement between the entry points, which is the property a user notices when replacing one match gives a different text from replacing all of them.

For the overload with `textOf` I need a text that really is split up. `PiecedText` cuts a text into pieces of a given length and is callable with a `Range`. It walks over the pieces, computes the overlap of each piece with the range, and joins the overlaps. With a piece length of 1, the text `abc` becomes three pieces, so the range of a match such as `ab` has to be gathered from two of them.

Take the row with pattern `(a)(b)` and template `$2$1`. Today the test compares `replaceMatches()` with `bac` and stops there. With the new body, the match covers 0 to 2, its expansion is `ba`, and the remaining `c` is appended, which gives `bac` again. This happens once with the whole text and once with the pieces `a`, `b` and `c`. The present lines would not notice if an overload swapped the two groups.

Agreement alone does not show which ranges `textOf` is given. A separate test therefore uses a function that answers with the range itself. For the text `ab😀 = cd` and the pattern `(\S+) = (\w+)(!)?`, group 1 stands at 0 with length 4, because the emoji takes two units, and group 2 stands at 7 with length 2. The template `$2 $1 $0` must then give `7+2 0+4 0+9`. I do not count how often the function is called, since the header promises nothing about that.

The same text suits a loop over every piece length from 1 to the full 9 units. At some lengths the cut falls between the two surrogates of the emoji, which occupy units 2 and 3. The expansion of `$2 = $1` must be `cd = ab😀` each time. This checks that the two halves come together again when the range is gathered from separate pieces.

Inserted text must not be read as a template. If a searched text contains `$1\$0` and the template is `<$1>`, the result must be `<$1\$0>`, with the dollars and the backslash untouched. I check this for a text in one piece and also for a `textOf` function that returns such characters. A second round of expansion would be an easy mistake to make, and the letters of `abc` could never reveal it.

Groups deserve a few more rows and checks. Nested groups and a group inside a repetition are common in typed patterns; for the latter, `(\w)+` on `abc` leaves `c` in group 1. The header says that as many digits count as the highest group has, so `$01` with one group is the whole match followed by a literal 1, while `$12` with eleven groups names a group that does not exist. In `groupsAreTold()`, one template over groups 1 to 5 shows that an absent, an empty and a nonexistent group all contribute nothing.

A match found from inside the text still carries offsets that count from the beginning of the text. In `a1b2c3`, a search from 2 finds `b2`, and the template `$1$0` must give `2b2`. If the offsets were relative to the start of the search, the expansion would read from the front and give `1a1` instead. That is the sort of error a replace command starting at the cursor would run into.

For whole-text replacement, context is the subtle part. With `\b\w` on `ab cd` and the replacement `-`, the result must be `-b -d`: the `b` follows an `a` in the searched text, even though it follows a dash in the result. A lookbehind case checks the same rule with adjacent matches. Options get a short test of their own, because an empty match at each line start, as `^` gives with `anchorsMatchLines`, is the usual way to prefix lines.

The effort limit has a gap too. `theBoundHoldsForAllMatchesTogether()` has a search that finds some matches and then gives up, yet it only looks at the ending and `count`. The header promises that `replaceMatches()` returns the text itself where the search gave up, so a half-replaced text would be wrong, and this is the right place to say so. The ordinary search over 20000 lines is the counterpart: under its bound, every line must shrink to `name`.

`escapedTemplate()` gets the direct expansion as well, with the same string of odd characters. I also place an escaped text in front of a live `$0`, since a caller may build a template from both. For the escaped text `$0\`, the result must end its literal part with one backslash and still insert the match. Beyond the tests, the file needs the standard headers for the helpers and a sentence in its opening comment; the existing checks all keep their expected values.

@@ -3,14 +3,19 @@
  * that begin inside the text, stopping through a receiver, effort and depth limits, replacement
  * templates, escaping, and nested or multithreaded use. Offsets and lengths are counted in UTF-16
  * units of the QString. Most checks go through found(), which turns a whole search into one string
- * of location+length pairs so that a single QCOMPARE checks it.
+ * of location+length pairs so that a single QCOMPARE checks it. Templates are expanded by
+ * replaceMatches() and also match by match through expandTemplate(), both for a text in one piece
+ * and for a text cut into several.
  */
 #include "platform/text/regular_expression.h"
 #include "support/test_program.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace regular_expression_test {
 
@@ -38,6 +43,53 @@
         ranges += QStringLiteral("%1+%2").arg(match.location()).arg(match.length());
     }
     return ranges.join(u' ');
+}
+
+// A text that does not stand in one piece. Called with a range, which counts through all pieces, it
+// gathers the text of that range, as expandTemplate() asks for it.
+class PiecedText
+{
+public:
+    PiecedText(QStringView text, qsizetype pieceLength)
+    {
+        for (qsizetype begin = 0; begin < text.size(); begin += pieceLength) {
+            pieces_ += text.mid(begin, pieceLength).toString();
+        }
+    }
+
+    QString operator()(Range range) const
+    {
+        QString result;
+        qsizetype begin = 0;
+        for (const QString& piece : pieces_) {
+            const qsizetype from = std::max(range.location, begin);
+            const qsizetype to = std::min(range.end(), begin + piece.size());
+            if (from < to) {
+                result += QStringView(piece).sliced(from - begin, to - from);
+            }
+            begin += piece.size();
+        }
+        return result;
+    }
+
+private:
+    QStringList pieces_;
+};
+
+// Replaces all matches without replaceMatches(): expand gives what takes the place of a match, and
+// the text between the matches is kept.
+QString replacedOneByOne(const RegularExpression& expression, QStringView text,
+                         const std::function<QString(const RegularExpressionMatch&)>& expand)
+{
+    QString result;
+    qsizetype end = 0;
+    for (const RegularExpressionMatch& match : expression.matches(text)) {
+        result += text.sliced(end, match.location() - end);
+        result += expand(match);
+        end = match.end();
+    }
+    result += text.sliced(end);
+    return result;
 }
 
 } // namespace
@@ -112,6 +164,13 @@
         QVERIFY(!compiled(u"c").firstMatch(u"abab"));
         QVERIFY(compiled(u"b").matchesIn(u"abab"));
         QVERIFY(!compiled(u"c").matchesIn(u"abab"));
+        // The offsets of a later match count from the text's beginning all the same, so a template
+        // is expanded with the whole text.
+        const QString text = u"a1b2c3"_s;
+        const RegularExpression pair = compiled(u"[a-c](\\d)");
+        const auto match = pair.firstMatch(text, 2);
+        QVERIFY(match);
+        QCOMPARE(pair.expandTemplate(u"$1$0", *match, text), u"2b2"_s);
     }
 
     void groupsAreTold()
@@ -138,6 +197,8 @@
         QCOMPARE(match->groupText(3, text), u"值");
         QVERIFY(match->groupText(2, text).isNull());
         QVERIFY(!match->groupText(4, text).isNull());
+        // In a template, the absent, the empty and the nonexistent group all stand for nothing.
+        QCOMPARE(expression.expandTemplate(u"$1|$2|$3|$4|$5", *match, text), u"key||值||"_s);
     }
 
     void aBadPatternIsAValue_data()
@@ -204,6 +265,8 @@
         // The receiver always returns true, so only the effort bound can end the search early.
         QVERIFY(expression.enumerateMatches(text, 0, [&](const auto&) { return ++count > 0; }) == Ending::gaveUp);
         QVERIFY(count > 0 && count < 200);
+        // Some matches were found before the search gave up, but no text comes back half replaced.
+        QCOMPARE(expression.replaceMatches(text, u"[$0]"), text);
     }
 
     void theBoundSparesOrdinarySearches()
@@ -216,6 +279,8 @@
         std::size_t count = 0;
         QVERIFY(expression.enumerateMatches(text, 0, [&](const auto&) { return ++count > 0; }) == Ending::complete);
         QCOMPARE(count, std::size_t(20'000));
+        // Replacing is a search of the same kind, so it reaches the last line as well.
+        QCOMPARE(expression.replaceMatches(text, u"$1"), u"name\n"_s.repeated(20'000));
     }
 
     void theStackIsBoundOnlyWhenAskedFor()
@@ -239,6 +304,10 @@
         QTest::newRow("nothing") << u"b"_s << QString() << u"ac"_s;
         QTest::newRow("the whole match") << u"b"_s << u"<$0>"_s << u"a<b>c"_s;
         QTest::newRow("groups") << u"(a)(b)"_s << u"$2$1"_s << u"bac"_s;
+        // Groups count by their opening parentheses: the outer one is 1, the inner one 2.
+        QTest::newRow("a group within a group") << u"((a)b)"_s << u"$2<$1>"_s << u"a<ab>c"_s;
+        // A group inside a repetition keeps what it matched last.
+        QTest::newRow("a group that repeats") << u"(\\w)+"_s << u"$1"_s << u"c"_s;
         // A group that took no part, or one the pattern does not have, is replaced with nothing.
         QTest::newRow("a group that took no part") << u"(x)?b"_s << u"[$1]"_s << u"a[]c"_s;
         QTest::newRow("a group that does not exist") << u"(b)"_s << u"[$2]"_s << u"a[]c"_s;
@@ -247,6 +316,10 @@
         // The pattern has 11 groups. $11 is the c, $01 is group 1 (b), and $1 is b again, so the
         // match bc becomes cbbx and the result is acbbx.
         QTest::newRow("two digits for many groups") << u"(b)()()()()()()()()()(c)"_s << u"$11$01$1x"_s << u"acbbx"_s;
+        // Both digits count here, so $12 is the missing group 12 and not group 1 with a 2 after it.
+        QTest::newRow("two digits past the last group") << u"(b)()()()()()()()()()(c)"_s << u"[$12]"_s << u"a[]"_s;
+        // With a single group only the 0 counts: the whole match and a literal 1.
+        QTest::newRow("a leading zero for few groups") << u"(b)"_s << u"$01"_s << u"ab1c"_s;
         // A dollar not followed by a digit stays as it is.
         QTest::newRow("a lone dollar") << u"b"_s << u"$ $x$"_s << u"a$ $x$c"_s;
         QTest::newRow("an escaped dollar") << u"b"_s << u"\\$0"_s << u"a$0c"_s;
@@ -265,7 +338,83 @@
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         QFETCH(QString, result);
-        QCOMPARE(compiled(pattern).replaceMatches(u"abc", replacement), result);
+        const RegularExpression expression = compiled(pattern);
+        const QString text = u"abc"_s;
+        QCOMPARE(expression.replaceMatches(text, replacement), result);
+        // Expanding the template for one match after another must come to the same result, whether
+        // the text stands in one piece or is cut after every unit.
+        const QString whole = replacedOneByOne(expression, text, [&](const RegularExpressionMatch& match) {
+            return expression.expandTemplate(replacement, match, text);
+        });
+        QCOMPARE(whole, result);
+        const PiecedText pieces(text, 1);
+        const QString pieced = replacedOneByOne(expression, text, [&](const RegularExpressionMatch& match) {
+            return expression.expandTemplate(replacement, match, pieces);
+        });
+        QCOMPARE(pieced, result);
+    }
+
+    void aTemplateExpandsForOneMatch()
+    {
+        const QString text = u"width=10; 高さ=20;"_s;
+        const RegularExpression expression = compiled(u"(\\w+)=(\\d+)");
+        const auto matches = expression.matches(text);
+        QCOMPARE(matches.size(), std::size_t(2));
+        // Only what takes the match's place comes back, without the text around the match.
+        QCOMPARE(expression.expandTemplate(u"$2=$1", matches[0], text), u"10=width"_s);
+        QCOMPARE(expression.expandTemplate(u"$2=$1", matches[1], text), u"20=高さ"_s);
+        QCOMPARE(expression.expandTemplate(QString(), matches[0], text), QString());
+
+        // Dollars and backslashes that come from the text are not read as a template again.
+        const QString odd = u"$1\\$0"_s;
+        const RegularExpression line = compiled(u"(.+)");
+        const auto match = line.firstMatch(odd);
+        QVERIFY(match);
+        QCOMPARE(line.expandTemplate(u"<$1>", *match, odd), u"<$1\\$0>"_s);
+        QCOMPARE(line.replaceMatches(odd, u"<$1>"), u"<$1\\$0>"_s);
+    }
+
+    void aTextInPiecesIsAskedForByRange()
+    {
+        const QString text = u"ab😀 = cd"_s;
+        const RegularExpression expression = compiled(u"(\\S+) = (\\w+)(!)?");
+        const auto match = expression.firstMatch(text);
+        QVERIFY(match);
+        // This function answers with the range itself, which shows what it was asked for.
+        const auto asked = [](Range range) {
+            return QStringLiteral("%1+%2").arg(range.location).arg(range.length);
+        };
+        QCOMPARE(expression.expandTemplate(u"$2 $1 $0", *match, asked), u"7+2 0+4 0+9"_s);
+        // Group 3 took no part and group 4 does not exist, so neither leaves a trace.
+        QCOMPARE(expression.expandTemplate(u"<$3$4>", *match, asked), u"<>"_s);
+        QCOMPARE(expression.expandTemplate(u"\\$0 $", *match, asked), u"$0 $"_s);
+        // What the function gives is inserted as it is.
+        const auto odd = [](Range) { return u"$0\\"_s; };
+        QCOMPARE(expression.expandTemplate(u"$1$2", *match, odd), u"$0\\$0\\"_s);
+        // Wherever the text is cut, even between the two units of the emoji, the groups come out
+        // whole.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            QCOMPARE(expression.expandTemplate(u"$2 = $1", *match, PiecedText(text, length)), u"cd = ab😀"_s);
+        }
+    }
+
+    void optionsHoldForReplacementsToo()
+    {
+        // An empty match at each line's start puts the replacement in front of the line.
+        QCOMPARE(compiled(u"^", RegularExpression::anchorsMatchLines).replaceMatches(u"a\nb", u"> "), u"> a\n> b"_s);
+        QCOMPARE(compiled(u"^").replaceMatches(u"a\nb", u"> "), u"> a\nb"_s);
+        // $0 is the text as it was found, not as the pattern writes it.
+        QCOMPARE(compiled(u"é", RegularExpression::caseInsensitive).replaceMatches(u"é É", u"<$0>"), u"<é> <É>"_s);
+        QCOMPARE(compiled(u"a.b", RegularExpression::dotMatchesLineSeparators).replaceMatches(u"a\nb", u"[$0]"),
+                 u"[a\nb]"_s);
+    }
+
+    void aReplacementDoesNotChangeWhatLaterMatchesSee()
+    {
+        // The c still follows a b in the searched text, although an x stands there in the result.
+        QCOMPARE(compiled(u"(?<=[ab])[bc]").replaceMatches(u"abc", u"x"), u"axx"_s);
+        // The dash in place of a makes no word boundary before b.
+        QCOMPARE(compiled(u"\\b\\w").replaceMatches(u"ab cd", u"-"), u"-b -d"_s);
     }
 
     void escapedTextStandsForItself()
@@ -285,6 +434,15 @@
         // inserts the text unchanged.
         QCOMPARE(compiled(u"b").replaceMatches(u"abc", RegularExpression::escapedTemplate(odd)),
                  QString(u"a"_s + odd + u"c"_s));
+        // Expanded for a single match, the escaped template is the text alone.
+        const RegularExpression letter = compiled(u"b");
+        const auto match = letter.firstMatch(u"abc");
+        QVERIFY(match);
+        QCOMPARE(letter.expandTemplate(RegularExpression::escapedTemplate(odd), *match, u"abc"), odd);
+        // Escaped text may also be one part of a template. Its last backslash does not reach over to
+        // the $0 behind it, which still inserts the match.
+        const QString mixed = RegularExpression::escapedTemplate(u"$0\\") + u"$0"_s;
+        QCOMPARE(letter.replaceMatches(u"abc", mixed), u"a$0\\bc"_s);
         // Escaped for use inside a set, the characters ], -, &, [ and ^ lose their meaning there,
         // so - is matched as a plain member.
         QVERIFY(compiled(u'[' + RegularExpression::escapedPattern(u"]-&[^") + u']').matchesIn(u"-"));
